When a background download finishes while the downloaded courses or one course's downloaded units are listed, the manager rebuilds the list and clears the edit-mode marks. A learner choosing what to delete loses the choice and sees the delete count fall to zero. The refresh should keep the marks of items that are still listed, show a matching count, and leave a list that is scrolled down on the rows it was showing. The delete count should always agree with the marks, including when edit mode is cancelled and entered again. Choosing another list should still start unmarked.

The problem starts in `refreshAfterFinishes`. Outside the downloading view it reads the store again, renews `selectedCourseInfo` and then calls `setDownType(downType_)`. That function is meant for choosing a list: it wraps each record in a fresh `SelectedObject` and sets the delete count to 0. The comment above the call even says that the marks are cleared. This is right when the learner picks another list, but wrong when a transfer ends in the background.

Take edit mode over downloaded courses A, B and C with B marked, so the delete count is 1. A unit of course D finishes and the service now lists D, A, B and C. Under the present lines `editableItems` holds four new wrappers, none of them selected, and the count drops to 0 although the learner touched nothing. If the delete confirmation is open at that moment, agreeing to it probably removes nothing, because the marks it was asked about are gone.

The cause is that the mark lives on the wrapper and the wrapper does not survive the refresh. To carry the mark over, I need something that names the record across two reads of the store. A downloaded course has `courseInfo->id` and a downloaded unit has `scoId`. Pointer identity is no use, because I cannot assume that the service hands back the same objects after `getDownloadInfos`.

So I note the keys of the marked items before the read and give them to the code that wraps the fresh records. In the example the key of B is noted, the four records are wrapped, and only B comes out selected, with a count of 1 out of 4. `setDownType` uses the same wrapping helper with an empty set, so choosing a list still starts unmarked. An item without an id has no key, so its mark cannot be carried, and I accept that.

An alternative is to make `setDownType` itself keep the marks whenever the type does not change. I reject it because the manager's tests and benchmark call `setDownType` directly, and its documented meaning is to show a view with its items. A caller that asks for the same view again gets a clean list today and should keep getting one. The refresh is the special case, so the difference belongs there.

Marks count only while `isOnEditing_` is true. Edit mode may also end by a route that leaves `selected` set on the items, for instance when the screen goes away. I therefore collect keys only in edit mode, and a refresh outside it produces unmarked items just as it does today.

The delete count needs attention too, since it is kept by arithmetic in several places. `toggleMark` adds or subtracts one, `leftItemDidSelected` sets the total or zero, `removeFinishedRows` subtracts `unmarked`, and `showItemCount` clamps the result. With marks surviving a refresh, a clamp cannot recover the right number. After `setDownType` has zeroed the count, clamping 0 between 0 and 4 still gives 0 although B is marked.

I prefer to count the marks whenever the number is shown. `showItemCount` then sets the total and the marked count together, so the clamp has no purpose, and `removeFinishedRows` no longer has to track which erased rows were marked. The cost is one pass over the items per change, which is small beside the work of the table itself.

Counting also settles a related disagreement in `edit`. That function clears `selected` on every item, but nothing beside that loop touches the delete count. If two rows are marked and the learner cancels, the items are unmarked while the bar can still hold 2 when edit mode is entered again, unless the bar resets itself when it is hidden, which I would have to check. Taking the count right after the marks are cleared gives 0 in either case.

The other thing a refresh can disturb is the learner's place. If a course is inserted above the rows in view, the same scroll offset shows different courses, and a tap meant for one row marks its neighbour. I note the rows in view with their keys before the read. After the reload I look for the first of them that is still listed, and if its row number has changed I scroll it to the top without animation. For example, if rows 5 to 11 are in view and a new course lands at row 0, the course at row 5 moves to row 6, and the table is scrolled to row 6.

A list whose first row is in view is left alone on purpose, because there a newcomer at the top ought to be seen. A partly hidden first row snaps to a full row when it has to be followed. That is a shift of less than one row, and I accept it rather than depend on the scroll view's offset. If the followed row is too near the end to reach the top, the table probably stops at its last position, which is worth confirming.

Following a row needs the mapping from item index to table row, the opposite of what `cellForRowAtIndexPath` and `didSelectRowAtIndexPath` do by hand with `row - 1`. I put both directions side by side and let the row count, the cells and the taps use them, so the units view's head row is accounted for in one place. The results stay the same: with 3 units of 10, row 0 is the head, rows 1 to 3 are items 0 to 2, and row 4 is the more row, which still takes no tap.

I keep `reloadTable` for the refresh rather than inserting and deleting single rows. A finished unit can change what an existing course row says, and the course order may differ between reads, so row updates would need a repaint of the remaining rows as well. `TableView` also treats a count mismatch as a contract violation. The order of the follow-up steps matters a little: I scroll before `checkShouldPromptNoDownloadInfos`, because that call may switch an emptied course back to the course list, and `showItemCount` comes last so that it describes whichever list ended up on screen.

Tests should mark one of several downloaded courses, report a finish, run one turn of the main loop, and expect the same course marked with a delete count of 1 and the new total. The same test belongs in the units view, where the head row shifts the numbering. Further cases are a marked course that disappears from the store, which must leave the count; a scrolled list that gains a course above the rows in view; cancelling edit mode with two marks and entering it again at 0; and a switch to the other list, which must still arrive unmarked.

@@ -3,14 +3,17 @@
  * courses with downloaded units, or one course's head row with its downloaded units and a row
  * leading to the rest. setDownType rebuilds editableItems from DownloadService, wrapping each
  * record in a SelectedObject whose selected flag is the edit-mode mark, and the delete bar counts
- * these marks while it stands in for the tab bar. While shown, the controller observes the
- * download service and answers its callbacks by merging reloads into one posted turn of the main
- * run loop through onNextTurn. The offline, cellular and delete alerts share pendingAlert_ and are
+ * these marks while it stands in for the tab bar. refreshAfterFinishes rebuilds a downloaded view
+ * too, but keeps the marks and the rows in view, since the learner did not ask for it. While shown,
+ * the controller observes the download service and answers its callbacks by merging reloads into one
+ * posted turn of the main run loop through onNextTurn. The offline, cellular and delete alerts share
+ * pendingAlert_ and are
  * told apart by tag.
  */
 #include "app/controller/cms/player/CmsDownloadCourseViewController.h"
 
 #include <algorithm>
+#include <set>
 
 #include "app/controller/cmn/CmnNaviBtnItem.h"
 #include "app/controller/cms/CmsDownloadFailureNotice.h"
@@ -110,6 +113,100 @@
   return unit;
 }
 
+using CmsManagerItems = std::optional<CmsDownloadCourseViewController::Items>;
+
+// The item a table row shows, out of count items. In the units view the head row comes before the
+// items and the more row after them; those two, like a row past the list, show no item.
+std::optional<size_t> cmsManagerItemOfRow(int type, long row, size_t count) {
+  const long index = type == CmsDownloadCourseViewController::kDownloadedUnits ? row - 1 : row;
+  if (index < 0 || static_cast<size_t>(index) >= count) return std::nullopt;
+  return static_cast<size_t>(index);
+}
+
+// The other way round: the table row of an item.
+long cmsManagerRowOfItem(int type, size_t index) {
+  const long head = type == CmsDownloadCourseViewController::kDownloadedUnits ? 1 : 0;
+  return head + static_cast<long>(index);
+}
+
+// What names a downloaded item across two reads of the store: the unit's id or the course's. An item
+// without an id has no key and cannot be found again.
+std::optional<std::string> cmsManagerKey(const std::shared_ptr<SelectedObject>& item) {
+  if (auto unit = cmsManagerValue<CourseSco>(item)) return unit->scoId;
+  auto course = cmsManagerValue<CourseDownloadInfo>(item);
+  if (!course || !course->courseInfo) return std::nullopt;
+  return course->courseInfo->id;
+}
+
+std::set<std::string> cmsManagerMarkedKeys(const CmsManagerItems& items) {
+  std::set<std::string> keys;
+  if (!items) return keys;
+  for (const auto& item : *items) {
+    const auto key = cmsManagerKey(item);
+    if (key && item->selected) keys.insert(*key);
+  }
+  return keys;
+}
+
+// The delete count is always taken from the marks themselves, never kept beside them.
+int cmsManagerMarkedCount(const CmsManagerItems& items) {
+  if (!items) return 0;
+  return static_cast<int>(
+      std::count_if(items->begin(), items->end(), [](const auto& item) { return item->selected; }));
+}
+
+// Wraps each record afresh; the items whose key is among the marked ones start marked.
+CmsDownloadCourseViewController::Items cmsManagerItems(const std::vector<pf::ObjectPtr>& records,
+                                                       const std::set<std::string>& marked) {
+  CmsDownloadCourseViewController::Items items;
+  items.reserve(records.size());
+  for (const auto& record : records) {
+    auto item = std::make_shared<SelectedObject>(pf::Value(record));
+    const auto key = cmsManagerKey(item);
+    if (key && marked.count(*key) > 0) item->selected = true;
+    items.push_back(std::move(item));
+  }
+  return items;
+}
+
+// A row in view before a refresh, with the key of its item.
+struct CmsManagerSeenRow {
+  long row = 0;
+  std::string key;
+};
+
+// The item rows in view, from the top. Empty while the first row is in view: a list at its top stays
+// there, so that newcomers above the others are seen.
+std::vector<CmsManagerSeenRow> cmsManagerSeenRows(const pf::TableView& table, int type,
+                                                  const CmsManagerItems& items) {
+  std::vector<CmsManagerSeenRow> seen;
+  std::vector<long> rows;
+  for (const auto& path : table.indexPathsForVisibleRows()) rows.push_back(path.row);
+  std::sort(rows.begin(), rows.end());
+  if (!items || rows.empty() || rows.front() == 0) return seen;
+  for (const long row : rows) {
+    const auto index = cmsManagerItemOfRow(type, row, items->size());
+    if (!index) continue;
+    if (const auto key = cmsManagerKey(items->at(*index))) seen.push_back(CmsManagerSeenRow{row, *key});
+  }
+  return seen;
+}
+
+// After the reload: the first seen row that is still listed goes back to the top if it has moved.
+void cmsManagerShowAgain(pf::TableView& table, int type, const CmsManagerItems& items,
+                         const std::vector<CmsManagerSeenRow>& seen) {
+  if (!items) return;
+  for (const auto& before : seen) {
+    const auto found = std::find_if(items->begin(), items->end(),
+                                    [&before](const auto& item) { return cmsManagerKey(item) == before.key; });
+    if (found == items->end()) continue;
+    const long row = cmsManagerRowOfItem(type, static_cast<size_t>(found - items->begin()));
+    if (row != before.row)
+      table.scrollToRowAtIndexPath(pf::IndexPath::forRow(row, 0), pf::TableView::ScrollPosition::Top, false);
+    return;
+  }
+}
+
 }  // namespace
 
 CmsDownloadCourseViewController::CmsDownloadCourseViewController() = default;
@@ -217,14 +314,11 @@
   // Any other value is ignored, leaving the current mode and items as they are.
   if (type != kDownloading && type != kDownloadedCourses && type != kDownloadedUnits) return;
   downType_ = type;
-  Items items;
-  // Each record is wrapped afresh, so a mode change clears every mark, and the delete count is
-  // zeroed to match.
-  for (const auto& value : listOfView(type)) items.push_back(std::make_shared<SelectedObject>(pf::Value(value)));
-  editableItems = std::move(items);
+  // No marks are handed over, so choosing a list clears every mark, and showItemCount brings the
+  // delete count to zero with them.
+  editableItems = cmsManagerItems(listOfView(type), {});
   reloadTable();
   checkShouldPromptNoDownloadInfos();
-  if (deleteBar) deleteBar->setDeleteCount(0);
   showItemCount();
 }
 
@@ -232,8 +326,8 @@
   const int count = editableItems ? static_cast<int>(editableItems->size()) : 0;
   if (deleteBar) {
     deleteBar->totalCount = count;
-    // Clamping keeps the count within the new total: 5 marked over a list now 3 long shows 3.
-    deleteBar->setDeleteCount(std::clamp(deleteBar->deleteCount(), 0, count));
+    // Counted from the items now listed, so the marks of items that left are not counted.
+    deleteBar->setDeleteCount(cmsManagerMarkedCount(editableItems));
   }
   // The edit button hides on an empty list, and edit mode ends along with it.
   if (navBtnItem && navBtnItem->customView()) navBtnItem->customView()->setHidden(count == 0);
@@ -318,11 +412,11 @@
 }
 
 long CmsDownloadCourseViewController::numberOfRowsInSection(pf::TableView&, long) {
-  if (downType_ != kDownloadedUnits) return static_cast<long>(unitRowsShown());
-  if (!selectedCourseInfo) return 0;
-  // The head row, one row per downloaded unit, then the optional more row: 3 units of 10 give 5
-  // rows, and with no selected course there are none.
-  return 1 + static_cast<long>(unitRowsShown()) + (hasMoreRow() ? 1 : 0);
+  // The units view has no rows at all without a selected course.
+  if (downType_ == kDownloadedUnits && !selectedCourseInfo) return 0;
+  // The row just past the last item is also the count of rows up to there, head row included; the
+  // optional more row follows: 3 units of 10 give 5 rows.
+  return cmsManagerRowOfItem(downType_, unitRowsShown()) + (hasMoreRow() ? 1 : 0);
 }
 
 std::optional<double> CmsDownloadCourseViewController::heightForRowAtIndexPath(pf::TableView&,
@@ -346,14 +440,12 @@
     const auto item = editableItems->at(row);
     return markedForEditing(downloadedCourseCell(tableView, item), item);
   }
-  // In the units view row 0 is the head, rows 1..n show items 0..n-1, and the row after them is
-  // the more row.
-  if (row == 0) return courseInfoCell(tableView);
-  if (row <= unitRowsShown()) {
-    const auto item = editableItems->at(row - 1);
-    return markedForEditing(unitCell(tableView, item), item);
-  }
-  return moreUnitsCell(tableView);
+  // In the units view the rows without an item are the head, which is row 0, and the more row
+  // after the last unit.
+  const auto index = cmsManagerItemOfRow(downType_, indexPath.row, unitRowsShown());
+  if (!index) return row == 0 ? courseInfoCell(tableView) : moreUnitsCell(tableView);
+  const auto item = editableItems->at(*index);
+  return markedForEditing(unitCell(tableView, item), item);
 }
 
 std::shared_ptr<DownloadCell> CmsDownloadCourseViewController::downloadingCell(
@@ -427,13 +519,11 @@
 
 void CmsDownloadCourseViewController::didSelectRowAtIndexPath(pf::TableView& tableView, const pf::IndexPath& indexPath) {
   tableView.deselectRowAtIndexPath(indexPath, true);
-  const auto row = static_cast<size_t>(indexPath.row);
-  // The head row and the more row in the units view are not items, so they take no tap.
-  if (downType_ == kDownloadedUnits && (row == 0 || row > unitRowsShown())) return;
-  // In the units view row 1 is item 0.
-  const size_t index = downType_ == kDownloadedUnits ? row - 1 : row;
-  // Guards against a tap on a row that is no longer backed by editableItems.
-  if (!editableItems || index >= editableItems->size()) return;
+  // The head row and the more row in the units view are not items, and neither is a row that is no
+  // longer backed by editableItems, so they take no tap.
+  const auto tapped = cmsManagerItemOfRow(downType_, indexPath.row, unitRowsShown());
+  if (!tapped) return;
+  const size_t index = *tapped;
   if (isOnEditing_) return toggleMark(index, indexPath);
   if (downType_ == kDownloading) return tapDownloading(index);
   if (downType_ == kDownloadedCourses) {
@@ -452,8 +542,8 @@
   if (auto table = downloadContentView.lock())
     if (auto cell = std::dynamic_pointer_cast<DownloadCell>(table->cellForRowAtIndexPath(indexPath)))
       cell->setHasBeenSelected(item->selected);
-  // The delete count moves by one with the mark.
-  if (deleteBar) deleteBar->setDeleteCount(deleteBar->deleteCount() + (item->selected ? 1 : -1));
+  // The delete count follows the mark.
+  if (deleteBar) deleteBar->setDeleteCount(cmsManagerMarkedCount(editableItems));
 }
 
 // A unit the course service no longer knows is left alone.
@@ -514,6 +604,8 @@
   // their state from markedForEditing.
   if (editableItems)
     for (const auto& item : *editableItems) item->selected = false;
+  // The count goes with the marks, so edit mode entered again after a cancel starts at zero.
+  if (deleteBar) deleteBar->setDeleteCount(cmsManagerMarkedCount(editableItems));
   if (auto table = downloadContentView.lock()) {
     for (const auto& visible : table->visibleCells()) {
       if (auto cell = std::dynamic_pointer_cast<DownloadCell>(visible)) {
@@ -541,9 +633,9 @@
 void CmsDownloadCourseViewController::leftItemDidSelected(bool selectAll) {
   if (!editableItems) return;
   for (const auto& item : *editableItems) item->selected = selectAll;
-  // Select-all marks every item and sets the count to the total, deselect sets it to zero, and the
-  // whole table reloads to repaint the marks.
-  if (deleteBar) deleteBar->setDeleteCount(selectAll ? static_cast<int>(editableItems->size()) : 0);
+  // Select-all marks every item, so the count becomes the total, and deselect brings it to zero;
+  // the whole table reloads to repaint the marks.
+  if (deleteBar) deleteBar->setDeleteCount(cmsManagerMarkedCount(editableItems));
   reloadTable();
 }
 
@@ -650,7 +742,6 @@
 void CmsDownloadCourseViewController::removeFinishedRows(const Unit& scoId) {
   if (!editableItems) return;
   std::vector<pf::IndexPath> rows;
-  int unmarked = 0;
   // Walks backwards so an erase does not shift the indexes still to visit; the collected paths are
   // rows as shown before removal.
   for (size_t i = editableItems->size(); i-- > 0;) {
@@ -659,9 +750,7 @@
     // Only complete records of that unit are removed, so one whose finish is not yet recorded
     // stays.
     if (!record || record->scoId != scoId || !record->isComplete()) continue;
-    // Marks on removed rows come off the delete count.
-    if (item->selected && isOnEditing_) ++unmarked;
-    rows.push_back(pf::IndexPath::forRow(static_cast<long>(i), 0));
+    rows.push_back(pf::IndexPath::forRow(cmsManagerRowOfItem(downType_, i), 0));
     editableItems->erase(editableItems->begin() + static_cast<long>(i));
   }
   if (rows.empty()) return;
@@ -674,7 +763,7 @@
   } else {
     reloadTable();
   }
-  if (deleteBar) deleteBar->setDeleteCount(deleteBar->deleteCount() - unmarked);
+  // Marks on removed rows left with their items, so the count taken here is without them.
   showItemCount();
   // An emptied list shows the empty prompt.
   checkShouldPromptNoDownloadInfos();
@@ -684,12 +773,23 @@
   refreshCounts();
   // The downloading view has already dropped its rows, so only the counts change there.
   if (downType_ == kDownloading) return;
+  // The learner did not ask for this refresh, so the marks and the rows in view are noted before the
+  // records are read again. Marks mean something only in edit mode.
+  const auto marked = isOnEditing_ ? cmsManagerMarkedKeys(editableItems) : std::set<std::string>{};
+  auto table = downloadContentView.lock();
+  const auto seen =
+      table ? cmsManagerSeenRows(*table, downType_, editableItems) : std::vector<CmsManagerSeenRow>{};
   // The downloaded views show what the store holds now: read once for a whole burst of finishes.
   dServer->getDownloadInfos();
   if (selectedCourseInfo && selectedCourseInfo->courseInfo)
     if (auto fresh = dServer->courseDownloadInfoOfCourse(selectedCourseInfo->courseInfo->id)) selectedCourseInfo = fresh;
-  // Rebuilds the downloaded view's items from the fresh read, which also clears any marks in it.
-  setDownType(downType_);
+  // Not setDownType, which would clear the marks: the items still listed keep theirs.
+  editableItems = cmsManagerItems(listOfView(downType_), marked);
+  reloadTable();
+  if (table) cmsManagerShowAgain(*table, downType_, editableItems, seen);
+  // An emptied course goes back to the course list here, so the counts are taken last.
+  checkShouldPromptNoDownloadInfos();
+  showItemCount();
 }
 
 }  // namespace app
